Waiting on a trace is unreliable and wasteful. The trace file is read while kivsim is still writing it, so a half-written last line can come back as if it were a whole transfer, and each poll reads the whole file again. Trace reads should return finished lines, a wait should read the file through once, and a mark should still cover a line that has been started.

Failures to start are also hard to diagnose. When kivsim does not come up, the test failure should show what it printed, or say that it could not be started. A trace that cannot be started should fail the test.

Trace::lines is Lines(ReadText(path_)): it takes whatever the file holds at that moment and splits it. The trace process writes to the same file while the test reads it, so a read can land in the middle of a line. Nothing in lines, waitFor or waitForText checks that the last line has its newline, so the fragment counts like any other line.

Consider a file that holds one finished line followed by the fragment {"command":"Wri, with mark_ at 0. A call to waitFor(2) sees all.size() equal to 2, leaves the loop and returns the fragment as its second element. A test that then reads a field from that element gets a wrong or empty value. The failure depends only on timing, and it is more likely for transfers with a long data field, whose line probably reaches the file in several writes.

waitForText has the same flaw in a milder form. It returns every line since the mark as soon as one contains the text, so the text may be found in a line whose later fields have not been written yet. The caller asked for that very line and gets it cut short.

The second problem is cost. Both waits call lines() on every try, up to 1000 times in waitFor and 600 times in waitForText, and each call reads and splits the file from the start. A wait that polls a 1 MB trace 100 times reads 100 MB in order to look at a few new lines. waitForText also searches all lines since the mark again on every try. The tries are counted rather than timed, so slow reads stretch the wait as well.

Both problems come from treating a growing file as a finished text, so I want one small reader for a growing file. OutputFollower remembers how many bytes it has taken, reads only what follows, and hands out a line when its newline arrives. The text after the last newline stays in rest_ and is joined with the next bytes. In the example above it holds one line after the first read, waitFor(2) keeps polling, and the second line appears complete once the rest of it is written.

The obvious smaller fix is to make Lines drop an unterminated last line. That is wrong, because tests also call Lines on the output of shell commands, where a last line without a newline is still a line. The rule about finished lines belongs to files that are still being written, so it goes into the follower and Lines keeps its meaning.

The follower could live in Trace and survive from one call to the next, which would save even more reading. That needs a new member in the class, and waitFor and waitForText are const, so the member would have to be mutable too. One follower per call is enough: the repeated reading happens inside the polling loop, and a wait now makes one pass over the file. It also means that no stale position is carried between calls.

The mark needs care. If mark() counted finished lines only, a line that was half written at that moment would turn up after the mark, although its transfer started before it. A test that marks and then expects only its own commands would see a stranger. So mark() keeps counting the started line. With one finished line and one fragment, mark_ becomes 2, as it does today, and the follower later skips both lines.

That choice creates a state where the mark is one ahead of the finished lines. The follower handles it without a special case, because it counts down its skip for each finished line and starts keeping lines only when the count reaches zero. Until the started line is finished, a wait simply has nothing to return. This replaces the all.size() < mark_ check in waitFor and the std::min guard in waitForText, which protect the iterator arithmetic today.

next advances the mark by the number of lines that waitFor returned, and that stays right. A line still in progress is not in the result, so it is not counted and comes with a later call. Today the fragment is returned, counted and then skipped, so its complete form is never seen through next. The numbers of tries and the 5 ms pause stay as they are, since some tests may wait for lines that never come and should not take longer or shorter by design.

The Kivsim constructor also polls an output file: over TCP it looks for the first line that names the port. It already insists on a newline, so the result there is correct, but it does the search by hand on the whole text. With the follower, the check is that a first line exists and starts with the expected head. For the line kivsim: serving on tcp:127.0.0.1:4000, socket_ becomes tcp:127.0.0.1:4000 both before and after. The follower is created after Spawn, and I assume that Spawn has opened the output file by the time it returns; the present loop relies on much the same thing.

The start-up failure itself says too little. It names the socket and nothing else, while anything kivsim printed to its stdout sits in kivsim.out, in a folder that usually disappears with the test. I keep the beginning of the message and append that output, limited to the last 20 lines so that a chatty program does not bury the result. An empty file is reported as such, because that is also a clue. When Spawn gives no pid, the message says that the program could not be started and leaves the file alone, since nothing was run to write it.

A Trace has no such report at all. If its Spawn fails, each wait runs to its limit and returns nothing, and a test that checks for the absence of a command can even pass. A failure recorded in the constructor closes that hole. It should not disturb a healthy test, because the same kivsim program has to be started for the simulator in the first place.

Tests should pin down the reading rules with a real Trace where possible: every line that a wait returns ends in a closing brace, and successive next calls deliver each transfer once. The split cases are harder to force through a live process. The values to hold on to are a fragment that is withheld and later returned whole, a mark taken over a fragment that hides the finished line, and a first line split across two reads. For start-up, serving with a bad option should give a failure that starts with the present text and then shows the output.

@@ -4,8 +4,9 @@
  * "kivsim serve" and polls until a connection succeeds, reading the port from kivsim's first
  * output line when serving over TCP. Control commands then run as separate kivsim client
  * invocations through the shell, using the address that Kivsim holds. Trace spawns "kivsim trace"
- * into a file and reads that file back, with a mark cursor that waitFor, waitForText and next
- * count from. A Trace needs a running Kivsim for its address.
+ * into a file and reads that file back while it grows, with a mark cursor that waitFor,
+ * waitForText and next count from. Only finished lines are returned: one that kivsim is still
+ * writing is held back until its newline is there. A Trace needs a running Kivsim for its address.
  */
 #include "testing/kivsim.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/ini.h"
 #include "common/platform/socket.h"
@@ -46,6 +48,71 @@
   std::string q = "'";
   for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Reads the output file of a program that may still be writing it. Each read() takes only the
+// bytes written since the one before, so polling a file costs one pass over it. A line counts
+// once its newline is there; the text after the last newline waits for the rest of its line.
+class OutputFollower {
+ public:
+  // The first `skip` lines of the file are counted but not kept.
+  explicit OutputFollower(std::string path, std::size_t skip = 0) : path_(std::move(path)), skip_(skip) {}
+
+  // A file that cannot be opened adds nothing, and the next call tries again.
+  void read() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(offset_)) return;
+    const std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    offset_ += static_cast<std::streamoff>(fresh.size());
+    // rest_ holds no newline, so the search starts at the fresh bytes.
+    const std::size_t searched = rest_.size();
+    rest_ += fresh;
+    std::size_t start = 0;
+    for (auto end = rest_.find('\n', searched); end != std::string::npos; end = rest_.find('\n', start)) {
+      if (skip_ > 0) {
+        --skip_;
+      } else {
+        lines_.push_back(rest_.substr(start, end - start));
+      }
+      start = end + 1;
+    }
+    rest_.erase(0, start);
+  }
+
+  // The finished lines read so far, without the skipped ones.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::string path_;
+  std::size_t skip_;
+  std::streamoff offset_ = 0;
+  std::string rest_;
+  std::vector<std::string> lines_;
+};
+
+// Reads the file until done(lines) is true, at most `tries` times, with a 5 ms pause after each
+// try that falls short.
+template <typename Done>
+void ReadUntil(OutputFollower& file, int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    file.read();
+    if (done(file.lines())) return;
+    Pause(5);
+  }
+}
+
+// What a program wrote to its output file, as the end of a failure message. A long output is cut
+// to its last lines, the ones nearest the failure.
+std::string OutputNote(const std::string& path) {
+  constexpr std::size_t kShown = 20;
+  const std::vector<std::string> all = Lines(ReadText(path));
+  if (all.empty()) return "; it wrote nothing to its stdout";
+  const std::size_t from = all.size() > kShown ? all.size() - kShown : 0;
+  std::string note = "; its stdout";
+  if (from > 0) note += " (the last " + std::to_string(kShown) + " of " + std::to_string(all.size()) + " lines)";
+  note += ":";
+  for (std::size_t i = from; i < all.size(); ++i) note += "\n  " + all[i];
+  return note;
 }
 
 }  // namespace
@@ -158,6 +225,7 @@
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   const std::string out = dir + "/kivsim.out";
   pid_ = Spawn(argv, out);
+  OutputFollower output(out);
   // Start-up only: no result depends on how long it takes. Over TCP the address comes
   // from kivsim's first line, which names the port it took.
   bool named = !tcp_;
@@ -167,16 +235,22 @@
     if (!named) {
       // The port is taken only once a whole first line is present. A line "kivsim: serving on
       // tcp:HOST:PORT" sets socket_ to "tcp:HOST:PORT".
-      const std::string text = ReadText(out), head = "kivsim: serving on ";
-      const auto end = text.find('\n');
-      named = text.starts_with(head) && end != std::string::npos;
-      if (named) socket_ = text.substr(head.size(), end - head.size());
+      const std::string head = "kivsim: serving on ";
+      output.read();
+      const auto& lines = output.lines();
+      named = !lines.empty() && lines.front().starts_with(head);
+      if (named) socket_ = lines.front().substr(head.size());
     }
     ok_ = named && Connectable(socket_);
     if (!ok_) Pause(10);
   }
-  // The object is still constructed; ok() stays false.
-  if (!ok_) ADD_FAILURE() << "kivsim did not come up on " << socket_;
+  // The object is still constructed; ok() stays false. The output goes into the message because
+  // its file is usually removed with the test's folder.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "kivsim did not come up on " << socket_ << "; " << argv[0] << " could not be started";
+  } else if (!ok_) {
+    ADD_FAILURE() << "kivsim did not come up on " << socket_ << OutputNote(out);
+  }
 }
 
 Kivsim::~Kivsim() { StopProgram(pid_); }
@@ -202,44 +276,49 @@
 
 Trace::Trace(const Kivsim& sim, const std::string& path) : path_(path) {
   const auto at = sim.address();
-  // The trace process writes its stdout straight to path_, which lines() rereads on each call.
+  // The trace process writes its stdout straight to path_, which the calls below read while it
+  // grows.
   pid_ = Spawn({KivsimPath(), at[0], at[1], "trace"}, path_);
+  // Without this a test that expects some command to be absent would pass on an empty trace.
+  if (pid_ <= 0) ADD_FAILURE() << "kivsim trace could not be started for " << at[1];
 }
 
 Trace::~Trace() { StopProgram(pid_); }
 
-std::vector<std::string> Trace::lines() const { return Lines(ReadText(path_)); }
-
-// Polls up to 1000 times with a 5 ms pause between tries. It returns the lines after the mark even
-// if there are fewer than n, and returns nothing if the file has fewer lines than the mark.
+// The finished lines of the whole file, whatever the mark.
+std::vector<std::string> Trace::lines() const {
+  OutputFollower file(path_);
+  file.read();
+  return file.lines();
+}
+
+// Polls up to 1000 times. It returns the finished lines after the mark even if there are fewer
+// than n, and returns nothing if the file has fewer finished lines than the mark.
 std::vector<std::string> Trace::waitFor(std::size_t n) const {
-  std::vector<std::string> all;
-  for (int i = 0; i < 1000; ++i) {
-    all = lines();
-    if (all.size() >= mark_ + n) break;
-    Pause(5);
-  }
-  if (all.size() < mark_) return {};
-  return {all.begin() + static_cast<std::ptrdiff_t>(mark_), all.end()};
-}
-
-// Polls up to 600 times. It returns every line since the mark, not only the matching one; the min
-// guards against a mark beyond the file's current length.
+  OutputFollower file(path_, mark_);
+  ReadUntil(file, 1000, [n](const std::vector<std::string>& since) { return since.size() >= n; });
+  return file.lines();
+}
+
+// Polls up to 600 times. It returns every finished line since the mark, not only the matching one.
+// Each line is searched once, so a try looks only at the lines that are new to it.
 std::vector<std::string> Trace::waitForText(const std::string& text) const {
-  std::vector<std::string> since;
-  for (int i = 0; i < 600; ++i) {
-    const auto all = lines();
-    since.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(mark_, all.size())), all.end());
-    for (const auto& l : since)
-      if (l.find(text) != std::string::npos) return since;
-    Pause(5);
-  }
-  return since;
-}
-
-void Trace::mark() { mark_ = lines().size(); }
-
-// The mark advances by what was actually returned, which is fewer than n after a timeout.
+  OutputFollower file(path_, mark_);
+  std::size_t searched = 0;
+  ReadUntil(file, 600, [&](const std::vector<std::string>& since) {
+    for (; searched < since.size(); ++searched)
+      if (since[searched].find(text) != std::string::npos) return true;
+    return false;
+  });
+  return file.lines();
+}
+
+// Lines counts a last line that has no newline yet, and that is wanted here: its transfer came
+// before the mark, so the line must not turn up after the mark once it is finished.
+void Trace::mark() { mark_ = Lines(ReadText(path_)).size(); }
+
+// The mark advances by what was actually returned, which is fewer than n after a timeout. A line
+// still being written is not among them and is left for a later call.
 std::vector<std::string> Trace::next(std::size_t n) {
   auto out = waitFor(n);
   mark_ += out.size();
